The details window gathers everything a change of tire size does on the road, but there is no way to take it elsewhere as a whole. Its sentences are plain labels that cannot be selected, so anyone who wants the figures in a message or a spreadsheet has to retype them.

Please add a "Copy all" button beside Close that puts the pair of sizes and the window's figures on the clipboard as plain text. Table columns should paste into separate cells, sentences should arrive unwrapped, and the ratings section should appear once a rating is chosen. Enter in an entry should still press Close.

The details window is made for reading and gives nothing back. Its button box is created with a Close button, and that button ends in `reject()`, which hides the window. The sentences sit in labels that, as far as I know, are not selectable, and the figures sit in read-only tables. Someone who wants to send the comparison to a friend or keep it beside a quote has to type it out again.

What I want is one action that takes the whole window, because the figures explain each other. A corrected speed means little without the pair of sizes, and a gearing figure means little without the final drive it was calculated with. So I add a `Copy all` button to the same button box, with the action role, so that pressing it does not close anything.

The obvious cheap alternative is to make the labels selectable. That would still copy one label at a time, and the text would come with the line breaks that `setText()` puts in through `wrapText()`. It would also bring a text document into each label, which this window probably avoids on purpose to keep layout cheap. Selection in the tables has the same drawback, since it would be a separate step for each table.

Another route is to compute the texts again from the core functions when the button is pressed. I decide against it because it would repeat the work of a refresh and could drift away from it. Reading back what the widgets hold guarantees that the copied text agrees with the window. The button can only be pressed by a user while the window is visible, and a visible window is refreshed as soon as the main window changes, so what is read back is current.

For the sentences, the label's own text is the wrong source, because it is broken at `LineLength` characters. The accessible name is the right one: `setText()` gives a listener the whole sentence there, without the breaks. The new helper `sentences()` reads that name and skips labels whose name is empty, which is how a line without a figure disappears from the copy just as it does from the window. This gives the accessible name a second use, so the comment above `setText()` has to mention it. Otherwise somebody might shorten the spoken text later and damage the copied text without noticing.

For the tables I join the cells of a row with tabs and the rows with line breaks, which spreadsheets accept as separate cells. `tableLines()` also has to deal with row titles, because some tables have them and the speed table does not. I test whether the first row has a vertical header item rather than whether the header is hidden, since the row titles are read from those items. A table with row titles gets an empty first cell in its header line, so that the column titles stay above their own columns.

A concrete case is an original tire of 615 mm and a new one of 627 mm. Today these figures can be read in the dimensions table, and the button box offers only Close. With the new button the row is copied as `Overall diameter`, `24.21" / 615 mm`, `24.69" / 627 mm` and `+0.47" / +12 mm (+2.0%)`, with a tab between each two. Pasted into a spreadsheet, that is four cells in one row.

The measured diameters need care, because the entry and its reading are two widgets. `measuredLine()` puts them together behind the entry's accessible name. If `24.1` is typed for the original tire, the line reads `Measured diameter of the original tire: 24.1 = 24.10" / 612 mm`. If the entry is empty, the line ends in `nominal size used`, and if it is not understood, the typed text is followed by the hint that `measuredReading()` gives for an invalid entry. The recipient can therefore see which diameters were really used.

The load and speed lists start on a blank entry, and the verdict is then probably just an invitation to choose. That is useful in the window and pointless in a message. I collect the chosen entries first and add the verdict sentences only if there is at least one, and `addSection()` leaves out a section that has no lines. One chosen rating is enough to bring the section in, together with whatever the verdict says at that moment. A chosen load index of 91 gives `Original tire load index 91: 615 kg / 1,356 lb`.

In the gearing section I write both ratios with `ratioText()` from the boxes' values rather than from their visible text. The value is what the engine speeds are calculated from, and `ratioText()` always gives two decimals, so 3.73 is copied as `3.73` whatever decimal separator the box itself displays. The caption above the nearest ratios is a fixed text, so I copy it only when at least one ratio line follows it. Otherwise an unknown tire would leave a heading in the copy with nothing beneath it.

A second push button in a dialog raises the question of what Enter does. A `QDialog` without an explicit default button picks one from its auto-default buttons when it is shown, and today that is probably Close, as the only one in the box. With two candidates the choice would depend on the focus chain. I therefore make Close the default explicitly. Turning off auto-default on the new button would be worse: Enter with the focus on `Copy all` would then press Close and hide the window. With Close as the default and auto-default left alone, Enter presses `Copy all` only while that button has the focus.

I do not give the button the standard copy shortcut. The entries use it for their selected text, and the item views already use it for the current cell, so a window-wide shortcut would compete with both. The mnemonic in `Copy &all` is enough for the keyboard. The button also gets a control name and a description through `identify()`, in the same way as the Close button.

The assembly sits in a lambda connected in the constructor, with the formatting in small free functions beside the other helpers. A private member function would read slightly better, but it would need a declaration in the header for something that only this one button uses. The lambda has access to the members, and the two fixed labels that I expect no member to hold are found by their control names, `GeometricNote` and `NearestRatiosCaption`. Those names now matter to the copy as well, so a rename would have to be made in both places.

A test should click `CopyButton` with a known pair and check the clipboard for the pair's title, one dimensions row with its tabs, and one long sentence without a line break inside it. It should check that the ratings section is absent while the four lists are blank and present after one choice. It should also type `24.1` into an entry and look for the measured line, and confirm that Enter in that entry still hides the window and leaves the clipboard as it was.

@@ -5,7 +5,8 @@
  * The form's refreshed signal reaches follow(), which refreshes a visible window at once and
  * leaves a hidden one marked stale until it is shown. The load and speed lists run
  * refreshLoadSpeed() alone. Closing only hides the window, so what was typed or chosen is still
- * there the next time.
+ * there the next time. The Copy all button puts the texts of the groups on the clipboard, read
+ * back from the widgets that show them.
  */
 #include "detailswindow.h"
 
@@ -17,6 +18,7 @@
 #include "road/roadfigures.h"
 #include "sizes/loadspeed.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -25,6 +27,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -142,7 +145,8 @@
 }
 
 // The label shows the text in lines; a listener hears it whole, as the sentence
-// it is, without the breaks.
+// it is, without the breaks. Copy all takes the whole sentence from the
+// accessible name too, by way of sentences().
 void setText(QLabel *label, const QString &text)
 {
     label->setText(wrapText(text, LineLength));
@@ -192,6 +196,60 @@
         break;
     }
     return QStringLiteral("not a tire diameter (inches, as 24.1, or 612 mm)");
+}
+
+// The whole sentences of the labels, one to a line, without the labels that have no text now.
+QStringList sentences(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        if (!label->accessibleName().isEmpty())
+            lines << label->accessibleName();
+    }
+    return lines;
+}
+
+// The table's column titles and rows as lines, with tabs between the cells, so that a spreadsheet
+// takes them apart again.
+QStringList tableLines(const QTableWidget *table)
+{
+    // Only a table that was given row titles has items in its vertical header. An empty cell above
+    // the row titles then keeps the column titles over their own columns.
+    const bool titled = table->verticalHeaderItem(0) != nullptr;
+    QStringList titles;
+    if (titled)
+        titles << QString();
+    for (int c = 0; c < table->columnCount(); ++c)
+        titles << table->horizontalHeaderItem(c)->text();
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        if (titled)
+            cells << table->verticalHeaderItem(r)->text();
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// What was typed for one tire, if anything, followed by how it was understood.
+QString measuredLine(const QLineEdit *edit, const QLabel *reading)
+{
+    QString line = edit->accessibleName() + QStringLiteral(": ");
+    const QString typed = edit->text().simplified();
+    if (!typed.isEmpty())
+        line += typed + QLatin1Char(' ');
+    line += reading->accessibleName();
+    return line;
+}
+
+// Adds the lines under their title; a section without lines is left out, title and all.
+void addSection(QStringList &sections, const QString &title, const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        sections << title + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 ServiceDescription serviceDescription(const QComboBox *load, const QComboBox *speed)
@@ -285,6 +343,49 @@
     // The Close button has the reject role, so it ends in this class's reject(), which hides the
     // window.
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *copy = m_buttons->addButton(QStringLiteral("Copy &all"), QDialogButtonBox::ActionRole);
+    identify(copy, "CopyButton", QStringLiteral("Copies the sizes and the figures of this window as text"));
+    // Enter in an entry presses Close, whichever button comes first in the focus chain; Copy all
+    // takes Enter only while it has the focus itself.
+    m_buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The sections follow the window: the left column from top to bottom, then the right one.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList sections;
+        sections << m_pair->accessibleName();
+        addSection(sections, m_dimensions->accessibleName(),
+                   tableLines(m_dimensions) + sentences({findChild<QLabel *>(QStringLiteral("GeometricNote"))}));
+        addSection(sections, m_measured->title(),
+                   QStringList{measuredLine(m_oldMeasured, m_oldMeasuredReading),
+                               measuredLine(m_newMeasured, m_newMeasuredReading)}
+                       + sentences({m_measuredNote, m_loadedEstimate}));
+        addSection(sections, m_odometer->title(),
+                   sentences({m_odometerMiles, m_odometerKilometres, m_correctionFactor, m_calibrator}));
+        addSection(sections, m_drivetrain->title(), sentences({m_drivetrainText}));
+
+        // While no rating is chosen there is nothing to report, and the section is left out.
+        QStringList ratings;
+        for (const QComboBox *list : {m_oldLoad, m_oldSpeed, m_newLoad, m_newSpeed}) {
+            if (!list->currentText().isEmpty())
+                ratings << list->accessibleName() + QLatin1Char(' ') + list->currentText();
+        }
+        if (!ratings.isEmpty())
+            ratings << sentences({m_loadVerdict, m_speedVerdict, m_conclusion});
+        addSection(sections, m_loadSpeed->title(), ratings);
+
+        addSection(sections, m_speedGroup->title(), tableLines(m_speeds));
+
+        QStringList gearing;
+        for (const QDoubleSpinBox *spin : {m_finalDrive, m_topGear})
+            gearing << spin->accessibleName() + QStringLiteral(": ") + ratioText(spin->value());
+        gearing << tableLines(m_engine) << sentences({m_restoringRatio});
+        // The caption stands in the window all the time; here it comes only with ratios below it.
+        const QStringList nearest = sentences({m_nearestRatios[0], m_nearestRatios[1]});
+        if (!nearest.isEmpty())
+            gearing << sentences({findChild<QLabel *>(QStringLiteral("NearestRatiosCaption"))}) << nearest;
+        addSection(sections, m_gearing->title(), gearing);
+
+        QGuiApplication::clipboard()->setText(sections.join(QStringLiteral("\n\n")));
+    });
     outer->addWidget(m_buttons);
 
     // The main window's ratio box sets the final drive from the start; 3.73 when
